The repair and compaction tests check the events a run raises and the files it leaves, but ignore the outcome that the run returns. A wrong list of compacted, repaired or passed-over databases would therefore go unnoticed. A refusal delivered to its own listener, the listing's order and paths, the closing text, a recovery called directly, and a third damaged-file name are not pinned down either.

Please extend the tests to cover these, with sound, damaged and unreadable files, while keeping every existing check. This matters because users are told how a run ended from that outcome.

The fixture's runAndTell calls RepairCompact::run and drops what it returns. It hands back only the lines gathered by the events, with the failure and repair texts going into reasons. The run also returns an Outcome with a refused flag and three lists: compacted, repaired and passedOver. RepairCompact::endText turns that Outcome into the closing message for the user, so a mistake in the lists would reach the user with no test failing.

The gap shows in EveryFileIsCheckedBeforeAnyIsCompacted. The folder holds CompanyDefault.MDB, CompanyDefault2.MDB and QvBudget.MDB, and the test compares six event lines, three repairs followed by three compactions. Suppose run raised those six events correctly but put QvBudget.MDB into passedOver. Under the present lines the test passes. Under the new lines it fails, because compacted must hold all three names and passedOver must be empty.

The simplest remedy is for runAndTell to store the result in a fixture member next to reasons. I prefer that to returning a pair from runAndTell, because its callers use the vector of told lines directly and should not have to change. A test that needs the lists reads the member after the run, just as it already reads reasons.

Comparing the lists needs one decision about order. The header describes them as file names as listed, but makes no explicit promise about their sequence, while the order of the passes is already asserted through the events. I therefore sort the names before comparing them. A repeated name still fails the comparison, because the helper keeps a vector and not a set. Converting to std::string also gives readable failure output.

A helper, expectOutcome, then checks all four parts together: that the run was not refused, and the exact content of each list. Checking only the list a test is about would miss a file that appears in two places or in none. The helper takes the Outcome as a parameter, because the test over the program folder calls run directly with its own events and never goes through runAndTell.

In FailingFilesAreToldAndLeftAsTheyWere the expected lists follow from what the test already lays out. Broken.MDB fails its check and CompanyDefault2.MDB fails because the name of its copy is taken, so both belong in passedOver. CompanyDefault.MDB and the leftover NewCompanyDefault2.MDB are compacted. The loop over killed compactions gets the same treatment: after each kill, the next run must report both company databases as compacted and none as repaired or passed over.

Refusal needs a test of its own. The header says that when another program has the folder's files open, the refused event tells it, and that without such a listener it is told as the first file's failed repair. The existing test sets no refused listener, so it covers only the fallback. I add the flag check there, and a separate case that sets both listeners. That case expects one refusal, no failure and unchanged database bytes, and then a complete run once the other program is gone.

For the other program in that case I use OpenInAnotherProgram, whose header FileStepChild.h is already included. Repeating the pipe and fork would add setup that says nothing about refusal. The object's scope ends the hold, so the second run in the same test shows that the refusal does not outlast its cause.

Several new cases need a damaged database with known contents, and ADamagedFileIsRepairedFromTheRowsThatCanBeRead already builds one inline: 3000 rows in Lines, an index on them, 2 rows in Kept, and one overwritten page. I move that setup unchanged into the fixture, so the existing test keeps its input and the new cases share it. A second copy of that SQL could drift from the first.

With that file and a text file named Broken.MDB in the same folder, one run produces all three results. Scratch.MDB must be in both compacted and repaired, since the header defines the repaired files as a subset of the compacted ones, and Broken.MDB must be in passedOver. The closing text must contain the subject, the repaired name and the passed-over name. I do not assert its full wording, because no existing check fixes it. A second run must then list Scratch.MDB as compacted but no longer as repaired.

Calling recover directly allows finer checks than the told text does. The garbled page leaves fewer than 3000 readable rows in Lines, so I do not hard-code how many survive. Instead, recovery.rows must equal the count in the new file plus the 2 rows of Kept, and kept plus lost must make 3000. If 38 rows were lost, for example, kept would have to be 2962 and rows 2964. The loss can be counted because the index on Lines is still whole.

The overload that reads through an open connection must give the same result as the one that takes a path, so I compare both the row totals and every row of the two new files. Sound books must come through a recovery with no damaged table and all rows equal. A file that is no database must throw std::runtime_error, which is why the stdexcept header is needed. These recoveries write into the separate media folder, so their output never becomes a database of the company folder.

The repair text and the kept names are the last part. For a Recovery built by hand with 2924 rows kept and 76 lost, the text must say that 76 rows of 3000 were lost, using phrases that the repair tests already expect. A file whose first two damaged names are occupied must be kept under the third, with the occupying files untouched. I do not assert which earlier name the text mentions in that case, because the header leaves it open.

The fileTable case adds alpha.MDB and Beta.MDB, since a byte comparison would put Beta.MDB first while the documented case-blind order puts alpha.MDB first. It also checks fullPath and copyPath for each entry. Nothing in the program has to change for any of this: the expectations come from the header's descriptions and from results that the tests already pin. I still have to run the suite, the refusal case above all, since it depends on how the platform reports open files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +50,50 @@
       told.push_back("repaired " + file.name.toStdString());
       reasons.push_back(file.name.toStdString() + ": " + what.toStdString());
     };
-    RepairCompact::run(RepairCompact::fileTable(folder), events);
+    outcome = RepairCompact::run(RepairCompact::fileTable(folder), events);
     return told;
   }
   std::vector<std::string> reasons;
+  // What the last run of runAndTell returned.
+  RepairCompact::Outcome outcome;
+
+  using Names = std::vector<std::string>;
+  // The names of one list of an outcome, sorted: the order of the work is told by the events.
+  static Names names(const QStringList& list) {
+    Names sorted;
+    for (const QString& name : list) sorted.push_back(name.toStdString());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The run was not refused and ended with exactly these databases (each list given sorted).
+  static void expectOutcome(const RepairCompact::Outcome& done, const Names& compacted,
+                            const Names& repaired, const Names& passedOver) {
+    EXPECT_FALSE(done.refused);
+    EXPECT_EQ(names(done.compacted), compacted);
+    EXPECT_EQ(names(done.repaired), repaired);
+    EXPECT_EQ(names(done.passedOver), passedOver);
+  }
   // Statements run on the file, on a connection of their own.
   static void execute(const fs::path& db, const char* sql) {
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
     sqlite3_close(c);
+  }
+  // Scratch.MDB made in the company folder: a table Lines (3000 rows, indexed) and a table Kept
+  // (2 rows). One leaf page of Lines is overwritten: its rows are lost, the others can be read.
+  fs::path damagedScratch() const {
+    const fs::path db = company() / "Scratch.MDB";
+    execute(db,
+            "CREATE TABLE Lines (n INTEGER, t TEXT); CREATE INDEX LinesN ON Lines (n); "
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
+            "INSERT INTO Lines SELECT i, printf('%0100d', i) FROM k; "
+            "CREATE TABLE Kept (x); INSERT INTO Kept VALUES (1), (2);");
+    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4096 * 20);
+    const std::string junk(4096, '\x5a');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    return db;
   }
   static long long rows(const fs::path& db, const char* sql) {
     sqlite3* c = nullptr;
@@ -80,6 +115,7 @@
             (std::vector<std::string>{"repair CompanyDefault.MDB", "repair CompanyDefault2.MDB",
                                       "repair QvBudget.MDB", "compact CompanyDefault.MDB",
                                       "compact CompanyDefault2.MDB", "compact QvBudget.MDB"}));
+  expectOutcome(outcome, {"CompanyDefault.MDB", "CompanyDefault2.MDB", "QvBudget.MDB"}, {}, {});
   EXPECT_EQ(rows(company() / "CompanyDefault.MDB", "SELECT count(*) FROM Records"), records);
   for (const auto& e : fs::directory_iterator(company()))
     EXPECT_NE(e.path().filename().string().rfind("New", 0), 0u) << e.path();
@@ -136,6 +172,8 @@
   EXPECT_NE(reasons.front().find("left as it was"), std::string::npos) << reasons.front();
   EXPECT_EQ(count("failed CompanyDefault2.MDB"), 1);  // its copy's name is taken
   EXPECT_EQ(count("failed CompanyDefault.MDB"), 0);
+  expectOutcome(outcome, {"CompanyDefault.MDB", "NewCompanyDefault2.MDB"}, {},
+                {"Broken.MDB", "CompanyDefault2.MDB"});
   EXPECT_EQ(bytes(company() / "Broken.MDB"), "this is not a database at all, just text");
   EXPECT_EQ(bytes(company() / "CompanyDefault2.MDB"), second);
   // The leftover is itself a database of the folder and is compacted in its turn.
@@ -168,22 +206,41 @@
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_NE(reasons[0].find("open in another program"), std::string::npos) << reasons[0];
   EXPECT_EQ(bytes(books), before);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_TRUE(outcome.compacted.isEmpty());
+  EXPECT_TRUE(outcome.repaired.isEmpty());
+}
+
+// A refusal with a listener of its own is told there, once, and not as a file's failure; no
+// database is touched, and once the other program is gone the next run does them all.
+TEST_F(RepairCompactTest, ARefusalIsToldToItsListenerAndTouchesNoDatabase) {
+  const std::map<std::string, std::string> before = contents(company());
+  std::vector<std::string> refusals, failures;
+  RepairCompact::Events events;
+  events.refused = [&](const QString& reason) { refusals.push_back(reason.toStdString()); };
+  events.failed = [&](RepairCompact::Step, const RepairCompact::File& file, const QString&) {
+    failures.push_back(file.name.toStdString());
+  };
+  {
+    OpenInAnotherProgram other((company() / "CompanyDefault.MDB").string());
+    ASSERT_TRUE(other.opened());
+    const RepairCompact::Outcome done =
+        RepairCompact::run(RepairCompact::fileTable(folder()), events);
+    EXPECT_TRUE(done.refused);
+    EXPECT_TRUE(done.compacted.isEmpty());
+    EXPECT_TRUE(done.repaired.isEmpty());
+  }
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("open in another program"), std::string::npos) << refusals[0];
+  for (const auto& [name, data] : before) EXPECT_EQ(bytes(company() / name), data) << name;
+  expectOutcome(RepairCompact::run(RepairCompact::fileTable(folder()), events),
+                {"CompanyDefault.MDB", "CompanyDefault2.MDB"}, {}, {});
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RepairCompactTest, ADamagedFileIsRepairedFromTheRowsThatCanBeRead) {
-  const fs::path db = company() / "Scratch.MDB";
-  execute(db,
-          "CREATE TABLE Lines (n INTEGER, t TEXT); CREATE INDEX LinesN ON Lines (n); "
-          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
-          "INSERT INTO Lines SELECT i, printf('%0100d', i) FROM k; "
-          "CREATE TABLE Kept (x); INSERT INTO Kept VALUES (1), (2);");
-  // One leaf page of the table overwritten: its rows are lost, the others can be read.
-  {
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096 * 20);
-    const std::string junk(4096, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  const fs::path db = damagedScratch();
   const std::string damaged = bytes(db);
   const auto told = runAndTell();
   EXPECT_EQ(std::count(told.begin(), told.end(), "repaired Scratch.MDB"), 1);
@@ -205,6 +262,39 @@
   const std::string said = reasons.at(0);
   EXPECT_NE(said.find(std::to_string(lines + 2) + " rows of 2 tables"), std::string::npos) << said;
   EXPECT_EQ(bytes(company() / "Scratch.MDB.damaged"), damaged);
+}
+
+// Sound, damaged and unreadable files in one folder: each is in the lists it belongs to, and
+// the closing text names the repaired one and the one passed over. The repaired file is a sound
+// one for the next run.
+TEST_F(RepairCompactTest, TheOutcomeTellsSoundRepairedAndPassedOverFilesApart) {
+  damagedScratch();
+  write(company() / "Broken.MDB", "this is not a database at all, just text");
+  runAndTell();
+  expectOutcome(outcome, {"CompanyDefault.MDB", "CompanyDefault2.MDB", "Scratch.MDB"},
+                {"Scratch.MDB"}, {"Broken.MDB"});
+  const std::string said =
+      RepairCompact::endText(QStringLiteral("Sample Farm"), outcome).toStdString();
+  for (const char* part : {"Sample Farm", "Scratch.MDB", "Broken.MDB"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+  runAndTell();
+  expectOutcome(outcome, {"CompanyDefault.MDB", "CompanyDefault2.MDB", "Scratch.MDB"}, {},
+                {"Broken.MDB"});
+}
+
+TEST_F(RepairCompactTest, TheTableListsDatabasesByNameWithoutRegardToCaseAndWithTheirPaths) {
+  for (const char* name : {"Beta.MDB", "alpha.MDB"})
+    fs::copy_file(company() / "CompanyDefault2.MDB", company() / name);
+  write(company() / "readme.txt", "not a database");
+  std::vector<std::string> listed;
+  for (const RepairCompact::File& f : RepairCompact::fileTable(folder())) {
+    const std::string name = f.name.toStdString();
+    listed.push_back(name);
+    EXPECT_EQ(f.fullPath.toStdString(), (company() / name).string());
+    EXPECT_EQ(f.copyPath.toStdString(), (company() / ("New" + name)).string());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"alpha.MDB", "Beta.MDB", "CompanyDefault.MDB",
+                                              "CompanyDefault2.MDB"}));
 }
 
 // Every table's rows of a database, by table, read on a connection of its own.
@@ -273,7 +363,7 @@
                       [&](const RepairCompact::File& f) { return f.name.toStdString() != name; }),
                   table.end());
       ASSERT_EQ(table.size(), 1u);
-      RepairCompact::run(table, events);
+      expectOutcome(RepairCompact::run(table, events), {name}, {name}, {});
       EXPECT_EQ(told, std::vector<std::string>{"repaired " + name});
       EXPECT_EQ(quickCheckOf(db), "ok");
       EXPECT_TRUE(fs::exists(program.path() / (name + ".damaged")));
@@ -306,6 +396,7 @@
               0)
         << "killed at step " << n << ": " << (reasons.empty() ? "" : reasons[0]);
     EXPECT_EQ(told.size(), 4u) << "killed at step " << n;
+    expectOutcome(outcome, {"CompanyDefault.MDB", "CompanyDefault2.MDB"}, {}, {});
     for (const auto& e : fs::directory_iterator(company()))
       EXPECT_TRUE(e.path().filename() == "CompanyDefault.MDB" ||
                   e.path().filename() == "CompanyDefault2.MDB")
@@ -412,6 +503,8 @@
   std::string repairBooks() {
     const auto told = runAndTell();
     EXPECT_EQ(std::count(told.begin(), told.end(), "repaired CompanyDefault.MDB"), 1);
+    expectOutcome(outcome, {"CompanyDefault.MDB", "CompanyDefault2.MDB"}, {"CompanyDefault.MDB"},
+                  {});
     for (const std::string& r : reasons)
       if (r.rfind("CompanyDefault.MDB: ", 0) == 0) return r;
     return {};
@@ -547,6 +640,94 @@
   EXPECT_EQ(quickCheckOf(books()), "ok");
   EXPECT_EQ(bytes(first), damagedOnce);
   EXPECT_EQ(bytes(second), damagedTwice);
+}
+
+// With the first two names taken by earlier repairs, the damaged file is kept under the third,
+// and what has the first two stays as it was.
+TEST_F(DamagedBooksTest, ADamagedFileTakesTheFirstNameThatIsFree) {
+  const fs::path first = company() / "CompanyDefault.MDB.damaged";
+  const fs::path second = company() / "CompanyDefault.MDB.damaged2";
+  write(first, "kept by a first repair");
+  write(second, "kept by a second repair");
+  garblePage(books(), 39);
+  const std::string damaged = bytes(books());
+  const std::string said = repairBooks();
+  EXPECT_NE(said.find("The damaged file was kept as CompanyDefault.MDB.damaged3"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(bytes(first), "kept by a first repair");
+  EXPECT_EQ(bytes(second), "kept by a second repair");
+  EXPECT_EQ(bytes(company() / "CompanyDefault.MDB.damaged3"), damaged);
+}
+
+// The recovery alone, by the file's path and through a connection held open on it: both count
+// what they copied, name the damaged table, and make the same database.
+TEST_F(DamagedBooksTest, ARecoveryCountsWhatItCopiedAndWhatWasLost) {
+  const fs::path db = damagedScratch();
+  const std::string damaged = bytes(db);
+  const fs::path into = media.path() / "Recovered.MDB";
+  const RepairCompact::Recovery recovery = RepairCompact::recover(
+      QString::fromStdString(db.string()), QString::fromStdString(into.string()));
+  const long long lines = rows(into, "SELECT count(*) FROM Lines");
+  EXPECT_EQ(recovery.tables, 2);
+  EXPECT_EQ(recovery.tablesDamaged, 1);
+  EXPECT_EQ(recovery.rows, lines + 2);
+  ASSERT_EQ(recovery.damaged.size(), 1u);
+  EXPECT_EQ(recovery.damaged[0].table, "Lines");
+  EXPECT_EQ(recovery.damaged[0].kept, lines);
+  EXPECT_EQ(recovery.damaged[0].kept + recovery.damaged[0].lost, 3000);
+  EXPECT_EQ(rows(into, "SELECT count(*) FROM sqlite_master WHERE name = 'LinesN'"), 1);
+
+  const fs::path again = media.path() / "Again.MDB";
+  sqlite3* c = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const RepairCompact::Recovery held =
+      RepairCompact::recover(c, QString::fromStdString(again.string()));
+  sqlite3_close(c);
+  EXPECT_EQ(held.rows, recovery.rows);
+  EXPECT_EQ(everyRow(again), everyRow(into));
+  EXPECT_EQ(bytes(db), damaged);
+}
+
+TEST_F(DamagedBooksTest, ARecoveryOfSoundBooksLosesNothing) {
+  const fs::path into = media.path() / "Recovered.MDB";
+  const RepairCompact::Recovery recovery = RepairCompact::recover(
+      QString::fromStdString(books().string()), QString::fromStdString(into.string()));
+  EXPECT_EQ(recovery.tablesDamaged, 0);
+  EXPECT_TRUE(recovery.damaged.empty());
+  EXPECT_EQ(everyRow(into), everyRow(books()));
+}
+
+TEST_F(DamagedBooksTest, ARecoveryOfAFileThatIsNoDatabaseThrows) {
+  const fs::path db = company() / "Broken.MDB";
+  const QString into = QString::fromStdString((media.path() / "Recovered.MDB").string());
+  write(db, "this is not a database at all, just text");
+  EXPECT_THROW(RepairCompact::recover(QString::fromStdString(db.string()), into),
+               std::runtime_error);
+  EXPECT_EQ(bytes(db), "this is not a database at all, just text");
+}
+
+TEST_F(DamagedBooksTest, TheTextOfARepairCountsTheLossAndNamesTheKeptFile) {
+  qv::backup::TableRecovery lines;
+  lines.table = "Lines";
+  lines.kept = 2924;
+  lines.lost = 76;
+  RepairCompact::Recovery recovery;
+  recovery.tables = 2;
+  recovery.tablesDamaged = 1;
+  recovery.rows = 2926;
+  recovery.damaged.push_back(lines);
+  const QString first = RepairCompact::damagedName(QStringLiteral("Scratch.MDB"));
+  const QString second = RepairCompact::damagedName(QStringLiteral("Scratch.MDB"), 2);
+  const std::string said = RepairCompact::recoveredText(recovery, first).toStdString();
+  for (const char* part : {"2926 rows of 2 tables", "Lines (76 rows of 3000)",
+                           "The damaged file was kept as Scratch.MDB.damaged."})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+  const std::string later = RepairCompact::recoveredText(recovery, second, first).toStdString();
+  EXPECT_NE(later.find("The damaged file was kept as Scratch.MDB.damaged2 "
+                       "(Scratch.MDB.damaged holds the damaged file of an earlier repair)."),
+            std::string::npos)
+      << later;
 }
 
 // A second name that is the damaged file itself (what a repair cut off by an earlier build left)
